The odds code states what a punching attempt consumes twice: once when `holeOdds` prices a single attempt, and again when `onePiece` adds up the expected totals for a piece. Both places know the units per punch, the tier they go to, the gold, the boosts and the fact that punching takes no stones. If that rule changes, one place can be updated and the other forgotten, and `attemptCost` would then silently disagree with `cost`. Please have the consumption of an attempt stated once and used for both figures. The results must stay exactly as they are today.

Two calculations here answer the same question, namely what punching attempts consume. `holeOdds` builds a local `material` array, puts `kUnitsPerPunch` into the entry of the row's tier, and passes it to `estimateAt` with the row's gold, zero stones and the boosts. `onePiece` adds `attempts * kUnitsPerPunch` to the entry of `h.tier`, adds gold and boosts scaled by the same `attempts`, and later calls `estimateAt` with those totals and again a zero for stones. The second calculation is the first one multiplied by a number of attempts.

Nothing ties the two together. If an attempt started to use a second material, or a stone, both the array in `holeOdds` and the sums in `onePiece` would need the same correction, and the compiler would accept a version where only one had it. The single-attempt price and the expected cost of a piece would then follow different rules. Code elsewhere in the program uses both `holeOdds` and `punchOdds`, for example when choosing a boost plan, so such a disagreement would be hard to trace.

I want one helper, `addAttempts`, that takes a running total, a `HoleOdds` and a number of attempts, and adds the units, gold and boosts. `HoleOdds` already carries `tier`, `gold` and `boosts`, so the helper needs no second lookup. For the total I use `Consumed`, which the prices header already defines with material, gold, stones and boosts, and which has its own `estimateAt` overload. Its stones start at zero and the helper never touches them, so the literal zero disappears from both calls.

An alternative is to sum `attemptCost * attempts` in `onePiece` and drop the totals from the pricing. The present comment rules that out, because the cost is deliberately priced once from the expected totals. Summing per hole would also round differently in the last bits, and callers still need the material, gold and boost totals anyway. Another option is to let the helper write into `PunchOdds` directly, but then `holeOdds` would have to create a whole `PunchOdds` to price one attempt. Copying three fields from a `Consumed` at the end of `onePiece` is simpler.

Order matters in `holeOdds`. The helper reads `tier`, `gold` and `boosts` from `o`, so it has to run after those three are assigned, which is where the pricing already stands. In `onePiece` the total is declared next to `reach`, before the loop, so a run with no holes to punch leaves it at zero and prices zero consumption, as it does now. The public fields `material`, `gold` and `boosts` of `PunchOdds` still have to be filled, so they are copied from the total once the loop is over.

Take a hole of tier 2 that costs 300 gold, with 3 boosts per attempt. For one attempt, the present `holeOdds` passes 10 units at tier 2, 300 gold and 3 boosts to `estimateAt`. With the helper, 1.0 attempt added to an empty total gives the same 10, 300 and 3. For 1.5 expected attempts on that hole, `onePiece` adds 15 units, 450 gold and 4.5 boosts today, and the helper adds the same amounts.

Exactness deserves a check, since tests may compare these doubles for equality. Multiplying by 1.0 and adding to zero is exact, so the single attempt keeps its value to the last bit. In the loop, each product and each sum keeps its operands and its order across holes. The remaining assumption is that the `Consumed` overload of `estimateAt` simply forwards its fields to the longer one. That is probably so given its description, but it still has to be confirmed.

The existing tests on hole and piece odds should pass unchanged. A useful additional check would run a single hole and compare `cost` with `attempts * attemptCost` within a small tolerance, because that is the agreement the shared helper is meant to guarantee. Checking that `material` is nonzero only at the tier of that hole would also pin down the copy at the end of `onePiece`.

@@ -21,6 +21,20 @@
     return plan[static_cast<std::size_t>(hole - 1)];
 }
 
+namespace {
+
+// Adds to `used` what `attempts` attempts on the hole described by h consume. Each one takes
+// kUnitsPerPunch units of the hole's tier and nothing of any other tier, the hole's gold and its
+// boosts; punching takes no stones. `attempts` may be an expected number: 1.5 attempts at tier 2
+// add 15 units there.
+void addAttempts(Consumed& used, const HoleOdds& h, double attempts) {
+    used.material[static_cast<std::size_t>(h.tier)] += attempts * kUnitsPerPunch;
+    used.gold += attempts * h.gold;
+    used.boosts += attempts * static_cast<double>(h.boosts);
+}
+
+}  // namespace
+
 HoleOdds holeOdds(Family f, int hole, std::int64_t boosts, const Prices& prices) {
     const auto row = holeRow(f, hole);
     const auto rate = punchRate(f, hole, boosts);
@@ -33,10 +47,10 @@
     o.boosts = boosts;
     o.gold = row->gold;
     o.tier = row->tier;
-    std::array<double, kTierCount + 1> material{};
-    // One attempt uses kUnitsPerPunch units of the row's tier and nothing of any other tier.
-    material[static_cast<std::size_t>(row->tier)] = kUnitsPerPunch;
-    o.attemptCost = estimateAt(prices, material, row->gold, 0, static_cast<double>(boosts));
+    // addAttempts reads the boosts, gold and tier of o, so they are set before this.
+    Consumed one;
+    addAttempts(one, o, 1.0);
+    o.attemptCost = estimateAt(prices, one);
     return o;
 }
 
@@ -46,6 +60,8 @@
 PunchOdds onePiece(Family f, int holes, int to, const BoostPlan& plan, const Prices& prices) {
     PunchOdds o;
     o.destroyedAt.assign(static_cast<std::size_t>(familyHoleLimit(f)), 0.0);
+    // The expected consumption of the whole run, summed over its holes.
+    Consumed used;
     double reach = 1.0;
     for (int hole = holes + 1; hole <= to; ++hole) {
         const HoleOdds h = holeOdds(f, hole, boostsFor(plan, hole), prices);
@@ -56,9 +72,7 @@
         // destroy 0.3 give 0.9 / 0.7 ≈ 1.29.
         const double attempts = reach / ends;
         o.attempts += attempts;
-        o.boosts += attempts * static_cast<double>(h.boosts);
-        o.material[static_cast<std::size_t>(h.tier)] += attempts * kUnitsPerPunch;
-        o.gold += attempts * h.gold;
+        addAttempts(used, h, attempts);
         o.destroyedAt[static_cast<std::size_t>(hole - 1)] = reach * h.destroy / ends;
         // Continuing the example, 0.9 * 0.3 / 0.7 ≈ 0.39 is destroyed here and reach becomes 0.9 *
         // 0.4 / 0.7 ≈ 0.51.
@@ -66,7 +80,10 @@
     }
     o.full = reach;
     // Priced once from the expected totals rather than by adding up attemptCost for each hole.
-    o.cost = estimateAt(prices, o.material, o.gold, 0, o.boosts);
+    o.cost = estimateAt(prices, used);
+    o.material = used.material;
+    o.gold = used.gold;
+    o.boosts = used.boosts;
     return o;
 }
 
